The command server tests say too little about how a client's first message arrives. They cover a good, short, malformed or stalled message, but not a message that pauses part of the way and then goes on, nor a client that leaves in the middle of one. Nothing checks a sender that takes longer than the read limit overall while each pause stays within it, or a second message sent right behind the first. Please cover these cases, because the socket promises no message boundaries. The existing checks must stay as strict as they are.

The command channel is a local stream socket, so the server gets bytes and has to find the messages in them itself. A client's first message can reach it whole, in parts, or with the next message already attached. The header comment of the tests names the first messages covered today: good, only the reserved entries, not coded 0, empty, short, malformed, oversized and stalled. Each of those is about what the bytes say or about their absence. A good message that arrives in instalments is not among them.

That matters because the reader has a rule about instalments. `ClientSocket.h` says that a read waits at most `timeoutMs`, which is 4000, for each further piece, and that reading a frame never goes past its body. A reader that took only the bytes already there, or that applied the 4000 ms to the whole message, would break this rule. As far as I can infer, it could still pass today's cases, since the test client probably sends its bytes in one write.

The first addition is a pair of clients cut at the same offset. One sends the beginning and disconnects; the other sends the same beginning, pauses 100 ms and sends the rest. The first must be dropped and the second handed out. Running both against one server process also shows that the server still serves after the drop, so I need no extra good client for that.

The offsets follow the frame layout. Bytes 0 to 3 are the length and bytes 4 to 7 the message code, so I cut at 2, at 4, at 8 and one byte before the end. This stops the reader inside the length, between the length and the body, between the code and the argument count, and when a single byte is missing. Those are the places where a reader made of several steps is most likely to go wrong.

Take the cut at 2 with the words a and b. The client that ends there leaves two bytes of a length, and `dropOutcome` must come back empty, meaning that the connection has ended and the server has given a reason. The pausing client delivers the same two bytes and later the remainder, and the output must hold exactly one connection line, `connection a b`. The present checks contain no such pair, so neither half is pinned down.

For the dropped client I accept the same two messages that `firstMessages` accepts today, "Failed to read message from client!" and "Client is not connected!". Which of them appears may depend on whether the server notices the disconnect before it starts to read, and the test should not depend on that race. Because two places now need the pair, I keep it in `badMessageReasons`, and `firstMessages` uses it with the same strings.

The second addition is a client that sends a further message without waiting to be served. In `firstMessages` the ping is written only after the connection line has been seen, so the server has finished with the first message by then. If reading that message swallowed bytes beyond its frame, the present order would not show it. The new test appends the ping to the first message and passes both to `rawClient` together.

In values, the ping is the 12 bytes `00000008 00000005` followed by `ping`, and the expected answer is `00000008 00000006` followed by `gnip`. Today this exchange is checked only for a ping that travels alone. With the new test the same 12 bytes sit directly behind the first frame, and the same answer must come back. A reader that consumed even one of them early would lose the frame boundary and the answer with it.

The exchange is now needed twice, so the waiting and the comparison move into `pingOutcome`. It returns a text instead of using `QVERIFY`, because `QVERIFY` in a helper would only leave the helper and let the calling test continue. `dropOutcome` already works this way, with an empty string for success. All three existing checks survive: the server's message line, the arrival of at least 12 bytes, and their exact value. A wrong answer is now reported in hexadecimal.

The third addition concerns the time limit, and I run it inside the test process, where `readFirstArguments` can be called directly and the delays can be controlled. The pause is `ClientSocket::timeoutMs * 3 / 10`, which is 1200 ms. The first piece holds the length and one byte of the body, and four more pieces follow at about 1200, 2400, 3600 and 4800 ms. No pause comes near 4000 ms, yet the body as a whole takes longer than that.

A reader with one deadline for the whole body would give up before the last piece and return an empty list. A reader that follows the header returns three entries, the last being `slow`. I also check that the call took longer than `timeoutMs`, because otherwise the test could pass without having exercised the limit at all. The cost is a test that runs for nearly five seconds, which I accept because the limit is a fixed constant.

Sending has to go on while the read blocks the calling function, so `sendInPieces` uses a repeating `QTimer` and not a loop with waits. The header promises that a read runs the thread's events, so the timer fires during `readFirstArguments`. The same helper serves the child process tests, where `waitFor` runs the events. A repeating timer also keeps the pieces in order, which several independent single-shot timers would guarantee less plainly. The timer belongs to the socket and therefore cannot outlive it.

A busy machine deserves some thought. In the child process tests the two pieces may occasionally arrive together; then the case is weaker, but it still passes. In the slow test a stall would have to stretch a 1200 ms pause beyond 4000 ms to cause a failure, which leaves about 2800 ms of margin. I considered longer pauses with fewer pieces, but they would reduce that margin for no gain.

I leave out some neighbouring expectations. I do not require a departed client to be dropped within any time shorter than the general bound of 60000 ms, and I do not test a complete message followed at once by a disconnect, because the header does not settle whether such a client is handed out. The header comment of the tests gains the new first-message cases, so that its list stays a true summary. The server itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The command server in real processes (the socket helper): one listener among processes started
 // at the same moment, a stale socket of a killed server replaced, a live one left alone, the
 // first message of a client (good, only the reserved entries, not coded 0, empty, short,
-// malformed, oversized, stalled), another user's connection dropped by the peer check, and
+// malformed, oversized, stalled, cut off, in two pieces, with the next message right behind it),
+// another user's connection dropped by the peer check, and
 // close() on quitting waiting for the clients handed out. In this process: the socket's place and
 // mode, the lock file, readFirstArguments and close() with its local wait.
 
@@ -82,6 +83,28 @@
     socket->write(bytes);
     socket->flush();
     return socket;
+}
+
+// Sends the first of two or more pieces at once and one more after each pause, from this
+// process's events.
+void sendInPieces(QLocalSocket* socket, const QList<QByteArray>& pieces, int pauseMs)
+{
+    socket->write(pieces.first());
+    socket->flush();
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = pieces.mid(1)]() mutable {
+        socket->write(rest.takeFirst());
+        socket->flush();
+        if (rest.isEmpty())
+            timer->stop();
+    });
+    timer->start(pauseMs);
+}
+
+// A message after the first one; the helper server answers it (see pingOutcome).
+QByteArray pingFrame()
+{
+    return frame(QByteArray::fromHex("00000005") + "ping");
 }
 
 } // namespace
@@ -142,6 +165,26 @@
             .arg(client.state() == QLocalSocket::UnconnectedState ? QStringLiteral("disconnected")
                                                                   : QStringLiteral("still connected"))
             .arg(server.errors());
+    }
+
+    // What the server may say of a client whose first message it cannot read.
+    static QStringList badMessageReasons()
+    {
+        return {QStringLiteral("Failed to read message from client!"), QStringLiteral("Client is not connected!")};
+    }
+
+    // Waits until the server has reported the ping and its answer has come. Empty when the
+    // answer is the right one, else what happened.
+    static QString pingOutcome(kittest::ChildProgram& server, QLocalSocket& client)
+    {
+        if (!waitFor(server, QStringLiteral("message 5 ping")))
+            return QStringLiteral("no message; server errors: ") + server.errors();
+        if (!QTest::qWaitFor([&] { return client.bytesAvailable() >= 12; }, kBound))
+            return QStringLiteral("no answer; server errors: ") + server.errors();
+        const QByteArray expected = QByteArray::fromHex("0000000800000006") + "gnip";
+        const QByteArray answer = client.read(12);
+        return answer == expected ? QString()
+                                  : QStringLiteral("wrong answer: ") + QString::fromLatin1(answer.toHex());
     }
 
 private slots:
@@ -290,8 +333,7 @@
             client->disconnectFromServer();
         if (connection.isEmpty()) {
             // Dropped: the server cuts the connection and hands nothing out.
-            const QString outcome = dropOutcome(server, *client,
-                {QStringLiteral("Failed to read message from client!"), QStringLiteral("Client is not connected!")});
+            const QString outcome = dropOutcome(server, *client, badMessageReasons());
             QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
 
             // The server goes on serving.
@@ -302,14 +344,72 @@
             QVERIFY2(waitFor(server, connection), qPrintable(server.errors()));
             QCOMPARE(server.output().filter(QStringLiteral("connection")), QStringList {connection});
             // The owner started the client: a message comes back answered.
-            client->write(frame(QByteArray::fromHex("00000005") + "ping"));
-            QVERIFY(waitFor(server, QStringLiteral("message 5 ping")));
-            QVERIFY2(QTest::qWaitFor([&] { return client->bytesAvailable() >= 12; }, kBound),
-                qPrintable(QStringLiteral("no answer; server errors: ") + server.errors()));
-            QCOMPARE(client->read(12), QByteArray::fromHex("0000000800000006") + "gnip");
+            client->write(pingFrame());
+            const QString outcome = pingOutcome(server, *client);
+            QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
             // The server's close() on quitting waits for the clients it handed out.
             client->disconnectFromServer();
         }
+        server.say("quit");
+        QVERIFY(server.waitForFinished(kBound));
+        QCOMPARE(server.after(QStringLiteral("exit ")), QStringLiteral("0"));
+    }
+
+    // A first message that halts part of the way: a client that ends there is dropped, one that
+    // sends the rest after a pause is handed out.
+    void interruptedFirstMessages_data()
+    {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<QByteArray>("rest");
+
+        const QByteArray whole = frame(firstMessage(0, words({QStringLiteral("a"), QStringLiteral("b")})));
+        const auto addRow = [&whole](const char* tag, int offset) {
+            QTest::newRow(tag) << whole.left(offset) << whole.mid(offset);
+        };
+        addRow("inside the length", 2);
+        addRow("after the length", 4);
+        addRow("after the code", 8);
+        addRow("before the last byte", int(whole.size()) - 1);
+    }
+    void interruptedFirstMessages()
+    {
+        QFETCH(QByteArray, begin);
+        QFETCH(QByteArray, rest);
+        const QString name = newName();
+        kittest::ChildProgram server;
+        QVERIFY(startServer(server, {name}));
+
+        auto ending = rawClient(serverSocketPath(name), begin);
+        QVERIFY(ending);
+        ending->disconnectFromServer();
+        const QString outcome = dropOutcome(server, *ending, badMessageReasons());
+        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+
+        auto pausing = rawClient(serverSocketPath(name), QByteArray());
+        QVERIFY(pausing);
+        sendInPieces(pausing.get(), {begin, rest}, 100);
+        QVERIFY2(waitFor(server, QStringLiteral("connection ")), qPrintable(server.errors()));
+        QCOMPARE(server.output().filter(QStringLiteral("connection")), QStringList {QStringLiteral("connection a b")});
+        pausing->disconnectFromServer();
+        server.say("quit");
+        QVERIFY(server.waitForFinished(kBound));
+        QCOMPARE(server.after(QStringLiteral("exit ")), QStringLiteral("0"));
+    }
+
+    // A client need not wait before its next message: reading the first one leaves the bytes
+    // behind it for the client's owner.
+    void messageRightBehindTheFirst()
+    {
+        const QString name = newName();
+        kittest::ChildProgram server;
+        QVERIFY(startServer(server, {name}));
+        auto client = rawClient(serverSocketPath(name),
+            frame(firstMessage(0, words({QStringLiteral("a")}))) + pingFrame());
+        QVERIFY(client);
+        QVERIFY2(waitFor(server, QStringLiteral("connection a")), qPrintable(server.errors()));
+        const QString outcome = pingOutcome(server, *client);
+        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+        client->disconnectFromServer();
         server.say("quit");
         QVERIFY(server.waitForFinished(kBound));
         QCOMPARE(server.after(QStringLiteral("exit ")), QStringLiteral("0"));
@@ -408,6 +508,32 @@
         const Arguments none = server.readFirstArguments(accepted);
         QVERIFY(none.isEmpty());
         delete accepted;
+    }
+
+    // The time limit holds for each further piece, not for the message: a sender slower than
+    // the limit as a whole, but with shorter pauses, is read to the end.
+    void slowFirstArguments()
+    {
+        Server server(newName());
+        QVERIFY(server.isListening());
+        auto client = rawClient(server.socketPath(), QByteArray());
+        QVERIFY(client);
+        QLocalServer* listener = server.findChild<QLocalServer*>();
+        QVERIFY(listener);
+        QVERIFY(listener->waitForNewConnection(kBound));
+        auto accepted = std::make_unique<ClientSocket>(listener->nextPendingConnection());
+
+        // The length and one byte of the body, then the rest of the body over four pauses.
+        const QByteArray bytes = frame(firstMessage(0, words({QStringLiteral("slow")})));
+        sendInPieces(client.get(),
+            {bytes.left(5), bytes.mid(5, 1), bytes.mid(6, 1), bytes.mid(7, 1), bytes.mid(8)},
+            ClientSocket::timeoutMs * 3 / 10);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Arguments args = server.readFirstArguments(accepted.get());
+        QVERIFY(elapsed.elapsed() > ClientSocket::timeoutMs);
+        QCOMPARE(args.size(), 3);
+        QCOMPARE(args.at(Arguments::Rest), QByteArray("slow"));
     }
 
     // close() waits in an event loop of its own: events run, and it returns once the last
